JPEG-LS files can give the picture's size in an oversize LSE segment, leaving 0 in the frame header. Decoding takes the width from there, but a height of 0 is refused as "given later (DNL)" even when the LSE gave it. DecodeConfig ignores that segment, rejects fill bytes before SOI, and takes the first FF F7 pair it meets as the frame header, even inside a comment.

Decoding should accept the LSE height. DecodeConfig should report the size decoding uses, and refuse streams whose markers before the frame header are broken or whose oversize segment is invalid.

The frame code treats the two sides of the picture differently. When the header's width is 0, it looks at `image_`, which at that point can only hold a size from an earlier LSE, and takes `image_->Width`. When the height is 0, it returns the DNL error straight away and never looks at `image_->Height`. The format needs the LSE for heights above 65535, because the header field has 16 bits, so a tall picture that follows the rules is refused with a message that is wrong about it.

`DecodeConfig` has a related gap. It never looks at an LSE, so a header with a zero width or height goes to `CheckSize` as 0 and fails there, even where decoding takes the width from the LSE. It also does not walk the markers. It searches byte by byte for `0xFF 0xF7` and reads the header fields at fixed offsets from the first hit, and a comment or application segment can hold that pair as ordinary payload.

Take a stream whose LSE of type 4 gives height 70000 and width 100, followed by a frame header with Y = 0 and X = 100. Under the present lines `frame` stops at `Y == 0` with the DNL text, and `DecodeConfig` calls `CheckSize(100, 0)` and returns its error. Under the new lines both resolve the size to 100 × 70000, which is 7,000,000 pixels and well inside the default `MaxPixels` of 100,000,000. The config then reports Width 100 and Height 70000.

For the second fault, take a comment segment with the payload `FF F7 00 0B 08 00 10 00 10 01` ahead of a real 640 × 480 header. The present search stops inside the comment and reads 8 bits, height 16, width 16 and one component, so it reports a 16 × 16 grey picture. That is worse than an error, because the caller has no sign that the numbers are wrong. With a walk over the segments, the comment is skipped by its length and the answer is 640 × 480.

I want one rule for the size, used by both paths. A small const member, `extent`, takes a pointer to the header's Y field, reads Y and X, and replaces a side that is 0 with the one in `image_` if there is one. It leaves a side at 0 when nobody gave it, so each caller keeps its own refusal. `frame` still returns the DNL text for a height that is really missing and the "no LSE gives it" text for a missing width, and it still checks the height first.

For the config I considered keeping the byte search and adding a second search for `0xFF 0xF8`. That would double the weakness, since either pair can turn up in payload. The `decoder` class already has `marker()` and `segment()`, which cope with fill bytes before a marker and check each length against the data. So a `config()` member that walks with them is the smaller and safer choice, and `DecodeConfig` shrinks to capping the data at `kConfigBytes` and calling it.

SOI needs the same treatment. `decode` accepts any number of `0xFF` fill bytes before `0xD8`, while `DecodeConfig` insists on exactly `FF D8` at the start, so a stream beginning `FF FF D8` can decode and still be called "not a JPEG-LS image" by the config. I move the test into `soi()`, which sets `pos_` and returns false when there is no SOI. Both callers keep their present message for that case.

The walk stops at `0xF7`, steps over the markers that have no segment (`0x01` and `0xD0` to `0xD7`), and gives up at EOI or SOS, because a frame header cannot validly come after them. A missing marker or a bad length gives the same "not a JPEG-LS image" error as today. This is stricter in one respect: junk between segments, which the byte search jumped over, is now refused. `decode` uses the same two helpers and fails on such data as well, so the config no longer promises a picture that decoding cannot deliver.

I must not make the config fussier about the frame header itself. The present code needs ten bytes from the marker on and does not ask for the component entries. If I called `segment()` on the frame header, a prefix cut just after the component count would start to fail. So `config()` leaves the loop with `pos_` at the segment's length field and asks for eight bytes from there, which is the same requirement, with the offsets moved down by two.

LSE segments need some care too. `lse` handles more than the size, and it probably refuses mapping tables, which `DecodeConfig` passes over today. I therefore call it only for a segment whose first byte is 4, so the other LSE types stay without effect on the config. An oversize segment that `lse` rejects now makes the config fail with that error, and decoding fails on it too. An oversize picture beyond the pixel limit should therefore be reported as too large, where the config today complains of a zero side.

What callers get for ordinary streams does not change. The model is still chosen from the precision and the component count by the same conditions, and the error of `CheckSize` in the config is still returned without a prefix. Heights above 65535 now reach the scan code and the band writer. Both probably carry rows as `int`, but the scan decoder's row arithmetic still has to be checked for anything narrower.

A test should pin the 100 × 70000 case for `DecodeConfig`, and a smaller stream with Y = 0 plus an LSE height for `DecodeImage`, comparing its samples with those of the same picture under a plain header. It should also cover the comment payload above, a stream with an extra `0xFF` before SOI, and a height of 0 with no LSE, which must still give the DNL text. A header cut right after the component count is worth a case as well, since it guards the eight-byte bound.

@@ -150,12 +150,7 @@
   bool Streamed() const { return streamed_; }
 
   base::Result<Image> decode() {
-    // SOI, possibly after fill bytes.
-    size_t p = 0;
-    while (p < data_.size() && data_[p] == 0xFF) ++p;
-    if (p == 0 || p >= data_.size() || data_[p] != 0xD8)
-      return base::Fail("jpegls: not a JPEG-LS image (no SOI)");
-    pos_ = p + 1;
+    if (!soi()) return base::Fail("jpegls: not a JPEG-LS image (no SOI)");
     int scans = 0;
     for (;;) {
       auto m = marker();
@@ -208,7 +203,51 @@
     }
   }
 
+  // The frame header's size and kind, found by walking the segments before
+  // it, so that its marker's bytes inside a comment are not taken for it.
+  base::Result<image::Config> config() {
+    const base::Error notLS = base::Error::New("jpegls: not a JPEG-LS image");
+    if (!soi()) return base::Fail(notLS);
+    for (;;) {
+      auto m = marker();
+      if (!m) return base::Fail(notLS);
+      const int code = *m;
+      if (code == 0xF7) break;
+      if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+      if (code == 0xD9 || code == 0xDA) return base::Fail(notLS);
+      auto seg = segment();
+      if (!seg) return base::Fail(notLS);
+      // Of the LSE types only the oversize dimensions matter here.
+      if (code == 0xF8 && !seg->empty() && seg->front() == 4) {
+        if (auto err = lse(*seg)) return base::Fail(err);
+      }
+    }
+    // The length and the fixed fields; the components' entries are not needed.
+    if (data_.size() - pos_ < 8) return base::Fail(notLS);
+    const uint8_t* f = data_.data() + pos_;
+    const int P = f[2], nf = f[7];
+    const auto [X, Y] = extent(f + 3);
+    if (auto err = format::CheckSize(X, Y)) return base::Fail(err);
+    image::Config cfg;
+    cfg.Width = X;
+    cfg.Height = Y;
+    if (nf >= 3)
+      cfg.Model = P > 8 ? image::color::Model::RGBA64 : image::color::Model::RGBA;
+    else
+      cfg.Model = P > 8 ? image::color::Model::Gray16 : image::color::Model::Gray;
+    return cfg;
+  }
+
  private:
+  // Moves past SOI, possibly after fill bytes; false when there is none.
+  bool soi() {
+    size_t p = 0;
+    while (p < data_.size() && data_[p] == 0xFF) ++p;
+    if (p == 0 || p >= data_.size() || data_[p] != 0xD8) return false;
+    pos_ = p + 1;
+    return true;
+  }
+
   base::Result<int> marker() {
     if (pos_ >= data_.size() || data_[pos_] != 0xFF) return base::Fail(fmt::format("jpegls: no marker at byte {}", pos_));
     while (pos_ < data_.size() && data_[pos_] == 0xFF) ++pos_;
@@ -225,22 +264,23 @@
     return s;
   }
 
+  // Width and height from a frame header whose Y field is at p. A side of 0
+  // there is the one an earlier LSE gave; it stays 0 when none did.
+  image::Point extent(const uint8_t* p) const {
+    const int Y = int(be16(p)), X = int(be16(p + 2));
+    return {X == 0 && image_ ? image_->Width : X, Y == 0 && image_ ? image_->Height : Y};
+  }
+
   base::Error frame(std::span<const uint8_t> s) {
     if (framed_) return base::Error::New("jpegls: a second frame");
     if (s.size() < 6) return cutShort();
     const int P = s[0];
-    const int Y = int(be16(&s[1])), X0 = int(be16(&s[3]));
+    const auto [X, Y] = extent(&s[1]);
     const int nf = s[5];
     if (P < 2 || P > 16) return base::Error::New(fmt::format("jpegls: {} bits a sample", P));
     if (nf == 0 || s.size() < 6 + 3 * size_t(nf)) return base::Error::New(fmt::format("jpegls: {} components", nf));
     if (Y == 0) return base::Error::New("jpegls: the height is given later (DNL), which this decoder does not read");
-    int X = X0;
-    if (X == 0) {
-      if (image_ && image_->Width > 0)
-        X = image_->Width;
-      else
-        return base::Error::New("jpegls: the width is 0 and no LSE gives it");
-    }
+    if (X == 0) return base::Error::New("jpegls: the width is 0 and no LSE gives it");
     if (auto err = format::CheckSize(X, Y)) return base::Error::Wrap("jpegls", err);
     Image img;
     img.Width = X;
@@ -379,7 +419,7 @@
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
   format::Budget budget_;
-  std::optional<Image> image_;
+  std::optional<Image> image_;  // before the frame: only the size an LSE gave, if one did
   detail::Presets presets_;
   uint64_t restart_ = 0;
   bool framed_ = false;
@@ -466,27 +506,7 @@
 }
 
 base::Result<image::Config> DecodeConfig(std::span<const uint8_t> data) {
-  data = format::Cap(data, kConfigBytes);
-  const base::Error notLS = base::Error::New("jpegls: not a JPEG-LS image");
-  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return base::Fail(notLS);
-  size_t at = data.size();
-  for (size_t i = 0; i + 1 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xF7) {
-      at = i;
-      break;
-    }
-  if (at == data.size() || data.size() - at < 10) return base::Fail(notLS);
-  const uint8_t* f = data.data() + at;
-  const int P = f[4], Y = int(be16(f + 5)), X = int(be16(f + 7)), nf = f[9];
-  if (auto err = format::CheckSize(X, Y)) return base::Fail(err);
-  image::Config cfg;
-  cfg.Width = X;
-  cfg.Height = Y;
-  if (nf >= 3)
-    cfg.Model = P > 8 ? image::color::Model::RGBA64 : image::color::Model::RGBA;
-  else
-    cfg.Model = P > 8 ? image::color::Model::Gray16 : image::color::Model::Gray;
-  return cfg;
+  return decoder(format::Cap(data, kConfigBytes)).config();
 }
 
 void Register() {
